In the system settings tests, a step that fails does not reliably stop the test or get noticed. When a fatal assertion or an exception ends the registry round trip early, the application profile keeps a pointer to a registry store that no longer exists, so later tests in the process can fail for no reason of their own. The tests also carry on after a failed preparation or restore step, and a hand-written setup file that could not be written goes unnoticed. The registry round trip should also prove that the settings really changed before it restores them.

The most serious problem is in RoundTripThroughTheRegistry. The test creates a store, hands its raw pointer to QxAppProfile::SetStoreForTests, and passes nullptr only in its last statement. Between those two points stands ASSERT_TRUE(config.Write()), and a fatal googletest assertion returns from the test body. The store is a local object, so it is destroyed on that return while the profile still refers to it.

Take a config.Write() that returns false. At present the test body returns at the assertion, the final SetStoreForTests(nullptr) is skipped, and the profile is left with a dangling pointer. The next code in the same process that reaches the registry through the profile then probably works on freed memory, and the failure shows up in a test that did nothing wrong. An exception has the same effect, and RestoreFrom can let one through, as the stopped-restore test relies on.

The reset therefore belongs in a destructor. A small guard object, ProfileStoreReset, calls SetStoreForTests(nullptr) when its scope ends, whether by a normal end, a fatal assertion or an exception. It is declared after store, and locals are destroyed in reverse order, so the profile lets go of the store before the store is destroyed. With the same failing Write(), the body still returns at the assertion, but the profile holds null afterwards.

I could put the reset into the fixture's TearDown instead. That runs only after the body's locals are gone, so there would still be a short period with a dangling pointer, and tests that never touch the registry would reset the profile too. A local guard keeps the reset beside the only test that needs it. I let the guard do the reset alone and leave the existing SetStoreForTests(store.get()) call as it is, so the guard needs no knowledge of the store's type.

The second problem is that the helpers use fatal assertions themselves. The comment above Edit already says that such an assertion ends only the helper and not the calling test. If Scramble stops at its first assertion, the registry test is marked as failed but goes on to restore and compare, although the rest of Scramble never ran. ASSERT_NO_FATAL_FAILURE around the calls of Edit, Scramble and RestoreFrom ends the test at the step that broke. It lets exceptions pass unchanged, so a restore that throws is still reported as such.

The registry test also lacks a check that the file test has. After Scramble, the file test requires Dump() to differ from before, because otherwise a restore that does nothing would pass. The registry test goes straight from Scramble to RestoreFrom(""). Edit sets the timeout to 400 and Scramble sets it to 10, so the two dumps differ today and the same ASSERT_NE holds there as well. It protects the registry round trip if the two helpers ever drift into setting the same values.

The third problem is the hand-written setups. AnotherCardsSetupAppliesNothing and AStoppedRestoreClearsTheRestoringFlag write their file through a temporary std::ofstream and never look at its state. Suppose the stream cannot open the file in the first of them. RestoreFrom then works without the text holding TriggerTimeout=999, and a restore from a missing file probably leaves the timeout at 10, which is exactly what the test expects. The test could then pass without a foreign card's setup ever having been read.

A fixture helper, WriteSetup, writes the text in binary, closes the stream and asserts that the stream is still good. Closing comes before the check because buffered output can fail as late as that. In the example above, the failed open makes the assertion fail with the path in its message, and the test ends before the restore. When the write succeeds, the bytes are the same as today, CRLF endings included, and the file is closed before RestoreFrom opens it.

In the stopped-restore test, EXPECT_THROW lets the body go on when nothing is thrown, and the m_restoring check that follows is then made after a restore that never stopped. That says nothing about the exception path the test is named for. ASSERT_THROW keeps the same requirement on QxRestoreCfgException and only goes on to the flag once the exception has really come. It also covers a fatal assertion inside RestoreFrom, because the helper then returns without throwing.

No existing expectation is dropped or weakened, and the values that the tests compare stay the same. While each step succeeds, the tests run the same sequence of saves and restores as before, with the one extra comparison in the registry test. The comment above Edit has to say how callers deal with its assertions, and the remark about the temporary stream gives way to one on the new helper.

@@ -32,6 +32,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes the test's registry store away from the profile when the scope ends, whichever way that
+// happens: a fatal assertion returns from the test body, and an exception unwinds it. It has to be
+// declared after the store, so that it is destroyed before the store is.
+class ProfileStoreReset {
+public:
+    ProfileStoreReset() = default;
+    ~ProfileStoreReset() { QxAppProfile::SetStoreForTests(nullptr); }
+    ProfileStoreReset(const ProfileStoreReset&) = delete;
+    ProfileStoreReset& operator=(const ProfileStoreReset&) = delete;
+};
 
 class SystemSettings : public ::testing::Test {
 protected:
@@ -80,8 +91,8 @@
 
     // Each value here differs from the one Scramble sets for the same field: depth 2048 against
     // 1024, timeout 400 against 10, level 90 against 128. A field added to one of the two belongs
-    // in the other as well. An ASSERT that fails in this helper ends only the helper, not the test
-    // that called it.
+    // in the other as well. An ASSERT that fails in a helper ends only the helper, so the tests
+    // call the helpers through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Edit()
     {
         QxCard& c = *card;
@@ -105,6 +116,17 @@
         ch.SetUnits("Volts");
         ch.SetUnitFactor(1.0);
         ch.SetColor(0x00FFFFFF, false);
+    }
+
+    // Writes a hand-written setup. The stream is closed before its state is checked, since buffered
+    // text can fail as late as that; the file is then complete when RestoreFrom opens it. Without
+    // the check a restore from a missing file could pass for one that rightly applied nothing.
+    void WriteSetup(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // The settings are declared before Read, so the tree has its entries when the stored values
@@ -134,7 +156,7 @@
 
 TEST_F(SystemSettings, RoundTripThroughAFileAndTheFilesLayout)
 {
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Edit());
     const std::string before = Dump();
     const auto file = qxtest::freshDir("systemsettings") / "setup.ini";
     {
@@ -164,11 +186,11 @@
     EXPECT_EQ(text.substr(text.rfind('[')), "[Tarnwell]\r\nSignature=Quillscan\r\n");
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 
-    Scramble();
+    ASSERT_NO_FATAL_FAILURE(Scramble());
     // Without this check a Scramble that changed nothing would let the round trip pass even if the
     // restore did no work.
     ASSERT_NE(Dump(), before);
-    RestoreFrom(file.string());
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(file.string()));
     EXPECT_EQ(Dump(), before);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -187,33 +209,33 @@
 TEST_F(SystemSettings, RoundTripThroughTheRegistry)
 {
     auto store = qx::Registry::createForTests();
-    // The profile gets a raw pointer to a store owned by this test, which is why it is set back to
-    // null before the test ends.
+    // The profile gets a raw pointer to a store owned by this test, which is why the guard sets it
+    // back to null on every way out of the test.
+    const ProfileStoreReset resetStore;
     QxAppProfile::SetStoreForTests(store.get());
     // Removes the key first, so that the values read back are the ones this test saved.
     store->deleteKey(qx::Hive::CurrentUser, "Software\\Tarnwell");
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Edit());
     const std::string before = Dump();
     {
         QxSetupConfiguration config("", "Application");
         system->SaveSettings(config.Root(), 0);
         ASSERT_TRUE(config.Write());
     }
-    Scramble();
-    RestoreFrom("");
+    ASSERT_NO_FATAL_FAILURE(Scramble());
+    // As in the file's round trip: the restore must have something to bring back.
+    ASSERT_NE(Dump(), before);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(""));
     EXPECT_EQ(Dump(), before);
-    QxAppProfile::SetStoreForTests(nullptr);
 }
 
 TEST_F(SystemSettings, AnotherCardsSetupAppliesNothing)
 {
     const auto file = qxtest::freshDir("systemsettings-other") / "setup.ini";
-    // The temporary stream is destroyed at the end of this statement, so the file is complete and
-    // closed before RestoreFrom opens it.
-    std::ofstream(file, std::ios::binary) << "[Application\\System 00]\r\nCardName=Some other card\r\nChannelCnt=0\r\n"
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(file, "[Application\\System 00]\r\nCardName=Some other card\r\nChannelCnt=0\r\n"
                                              "[Application\\System 00\\Card]\r\nTriggerTimeout=999\r\n"
-                                             "[Tarnwell]\r\nSignature=Quillscan\r\n";
-    RestoreFrom(file.string());
+                                             "[Tarnwell]\r\nSignature=Quillscan\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(file.string()));
     // 10 is the timeout the card already had; the 999 in the file's card section must not reach
     // it.
     EXPECT_EQ(card->GetTriggerTimeout(), 10);
@@ -224,13 +246,14 @@
 TEST_F(SystemSettings, AStoppedRestoreClearsTheRestoringFlag)
 {
     const auto file = qxtest::freshDir("systemsettings-stop") / "setup.ini";
-    std::ofstream(file, std::ios::binary) << "[Application\\System 00]\r\nChannelCnt=1\r\n"
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(file, "[Application\\System 00]\r\nChannelCnt=1\r\n"
                                              "[Application\\System 00\\Channel 00]\r\nName=1\r\nType=1\r\nRange=99\r\n"
-                                             "[Tarnwell]\r\nSignature=Quillscan\r\n";
+                                             "[Tarnwell]\r\nSignature=Quillscan\r\n"));
     report.answers = {3};
     // The setup names no card, yet the restore goes far enough to use the scripted answer and
-    // leave by exception.
-    EXPECT_THROW(RestoreFrom(file.string()), QxRestoreCfgException);
+    // leave by exception. Without the exception the flag below would say nothing about a stopped
+    // restore, so the test ends here then.
+    ASSERT_THROW(RestoreFrom(file.string()), QxRestoreCfgException);
     // The flag has to be cleared on the exception path too, or the system would go on behaving as
     // if a restore were running.
     EXPECT_FALSE(system->m_restoring);
